The context-menu helper in the main window tests runs a command even when the menu shows it greyed. A test can therefore pass for a command that no user could click, and the case that removes the active entry already relies on this.

A greyed command, or one below a greyed item, should fail the test that picks it. The refusals for an entry that turns active, or a simulator that starts, while the menu is open should be covered as such. The tests should also confirm that greying and offered backups follow the active entry after a switch.

Menu looks up a command in form.RowMenu(row) by its text and calls run on the first match. It looks at the items and at their sub items, but it never reads enabled on either. MenuItem carries that flag because the real window greys the command, so the helper can do something a user cannot. If a regression greyed a command by mistake, the cases that pick it through Menu would still pass, and only the layout test for the row menu could notice.

One case already depends on this. RemoveTheActive calls f.Menu(0, kRemove), although the layout strings mark "Aus der Liste entfernen" with a leading minus for the active row, which means it is disabled. Under the present lines the helper finds the item, ignores enabled == false and calls run. The case then expects kSix and no message box, so what it really checks is the refusal inside the command, reached by a click that cannot happen.

I make the helper behave like a click. With the new lines the same call, f.Menu(0, kRemove) on the active row, finds the item with enabled false, reports "greyed command Aus der Liste entfernen" and returns without running anything. For a backup label, the parent item and the sub item both have to be enabled, because a greyed parent never opens its submenu. An unknown text still ends in the existing "no command" failure, and an enabled command runs as before.

RemoveTheActive still has a purpose, because the command has to protect the active entry by itself. I let it call mnuRemove_Click("EEP_1") directly, which states plainly that it tests the handler. Dropping the case because the menu greys the command would be wrong: mnuRemove_Click takes the entry's key precisely because things may have changed by the time it runs.

That leads to the situation in which a user really can reach the refusal: the menu is built while the entry is inactive, and the entry becomes active before the click. The helper therefore takes an optional callback that runs between building the menu and running the command. The loop iterates over the vector RowMenu returned, which lives until the loop ends, so the item stays valid while the callback runs. The new case RemoveTurnedActive opens the menu on row 1, ticks row 1 meanwhile, and then picks the removal with a Yes waiting. It expects kSeven, the log of the ordinary switch, and no box, so the entry is still there and no question was asked.

RunningRestore has the same shape. Today it starts the simulator first and then opens the menu, so under a strict helper it would also depend on the restore item staying enabled while the simulator runs. It probably does, but the case is about the refusal in the command. I pass the callback through Restore and start the simulator while the menu is open. When the command runs, the process, the backup file and the waiting answer are the same as today, so kSix and kNotNow remain the right expectations.

I considered a separate helper that runs a command regardless of its state, but the handlers are public and the tests can call them directly, so a second path through the menu would only bring the ambiguity back. An empty default for the callback keeps the other calls to Menu and Restore as they are.

The strict helper is only as good as the flags it reads, so the layout test should also pin that they move. After Tick(1), row 0 must offer the removal without the minus and no restore item, and row 1 must show it greyed. Row 1 must also offer exactly one backup, "06.12.2026 11:42:05  Umschalten  EEP_2", which comes from the file the test has already placed in the folder. The switch writes its own backup for the entry being left, and that one must not appear under row 1. A menu still tied to the former active entry would fail both expectations.

@@ -65,12 +65,22 @@
     view.UserToggle(row);
     form.lvwVersions_ItemCheck(row);
   }
-  // Runs the command of the row's context menu with this text (a backup: its label).
-  void Menu(int row, const std::string& text) {
+  // Clicks the command of the row's context menu with this text (a backup: its label).
+  // A greyed command, or one below a greyed item, does not run and fails the test.
+  // `meanwhile` happens while the menu is open, before the click.
+  void Menu(int row, const std::string& text, const std::function<void()>& meanwhile = nullptr) {
+    const auto click = [&](const MenuItem& item, bool enabled) {
+      if (!enabled) {
+        ADD_FAILURE() << "greyed command " << text;
+        return;
+      }
+      if (meanwhile) meanwhile();
+      item.run();
+    };
     for (const MenuItem& item : form.RowMenu(row)) {
-      if (item.text == text) return item.run();
+      if (item.text == text) return click(item, item.enabled);
       for (const MenuItem& sub : item.sub)
-        if (sub.text == text) return sub.run();
+        if (sub.text == text) return click(sub, item.enabled && sub.enabled);
     }
     ADD_FAILURE() << "no command " << text;
   }
@@ -200,10 +210,11 @@
 void Result(Form& f, std::intptr_t code) {
   f.shell.result = [code](const FakeShell::Call&) { return code; };
 }
-void Restore(Form& f, const char* text, int answer) {  // an older backup of EEP_1, and the answer
+// Picks an older backup of EEP_1 from the menu and gives the answer; `meanwhile`: see Menu.
+void Restore(Form& f, const char* text, int answer, const std::function<void()>& meanwhile = nullptr) {
   f.fp.files.AddFile(std::string("C:\\Gleisora\\Backups\\") + kOld, text);
   f.view.answers = {answer};
-  f.Menu(0, "06.12.2026 11:42:04  Standard  EEP_1");
+  f.Menu(0, "06.12.2026 11:42:04  Standard  EEP_1", meanwhile);
 }
 const char kFive[] = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Sim]\r\n\"setting\"=\"five\"\r\n\r\n";
 
@@ -255,7 +266,7 @@
      kRunning},
     {"RunningDefault", [](Form& f) { Running(f), f.form.cmdDefault_Click(); }, kSix, kNotNow},
     {"RunningReset", [](Form& f) { Running(f), f.form.cmdReset_Click(); }, kSix, kNotNow},
-    {"RunningRestore", [](Form& f) { Running(f), Restore(f, kFive, mb::kIdYes); }, kSix, kNotNow},
+    {"RunningRestore", [](Form& f) { Restore(f, kFive, mb::kIdYes, [&f] { Running(f); }); }, kSix, kNotNow},
     // A switch cut off earlier is finished by the next click instead of what it asked for:
     // on to the target, whose settings were kept.
     {"UnfinishedSwitchFirst",
@@ -293,7 +304,15 @@
     {"RemoveDeclined", [](Form& f) { f.Menu(1, kRemove); }, kSix, kRemove7},
     {"Remove", [](Form& f) { f.view.answers = {mb::kIdYes}, f.Menu(1, kRemove); }, "EEP_1*,100 six C:\\EEP6",
      kRemove7},
-    {"RemoveTheActive", [](Form& f) { f.view.answers = {mb::kIdYes}, f.Menu(0, kRemove); }, kSix},
+    // The menu greys this for the active entry; the command itself refuses it as well,
+    // also when the entry became active while its menu was open.
+    {"RemoveTheActive", [](Form& f) { f.view.answers = {mb::kIdYes}, f.form.mnuRemove_Click("EEP_1"); }, kSix},
+    {"RemoveTurnedActive",
+     [](Form& f) {
+       f.view.answers = {mb::kIdYes};
+       f.Menu(1, kRemove, [&f] { f.Tick(1); });
+     },
+     kSeven, "", "", Join({kLeave6, kEnter7})},
     {"Add",
      [](Form& f) {
        f.fp.files.AddFile("C:\\EEP8\\eep.exe", "MZ");
@@ -365,6 +384,12 @@
   EXPECT_EQ(rowCommands + "-Aus der Liste entfernen||Installation hinzufügen…|Sicherung wiederherstellen…[" +
                 "06.12.2026 11:42:04  Standard  EEP_1][06.12.2026 11:42:03  Umschalten  EEP_1]|",
             layout(0));
+  // After a switch the greyed command and the backups are those of the new active entry.
+  Tick(1);
+  EXPECT_EQ(rowCommands + "Aus der Liste entfernen||Installation hinzufügen…|", layout(0));
+  EXPECT_EQ(rowCommands + "-Aus der Liste entfernen||Installation hinzufügen…|Sicherung wiederherstellen…[" +
+                "06.12.2026 11:42:05  Umschalten  EEP_2]|",
+            layout(1));
 }
 
 // While a switch runs (here: while the new component registers) the window cannot
